What a keyboard phase means is spread over several parts of the key handling: which keys show the phases, which phases count as keyboard phases, and which click a column key makes in each. These parts must agree, but a phase that is left out of the last one is silently treated as adding a wildcard to the melds. Please bring this knowledge together so that a phase is described once, with its key and its click, and the handling follows that description. F8, F9, F10 and the column keys must keep doing exactly what they do for the player today.

The three keyboard phases are described three times at present. PlayerKey has one case each for KeyF8, KeyF9 and KeyF10, which show PhaseKeyMeld, PhaseKeyWildcard and PhaseKeyDiscard. IsKeyPhase lists the same three phases again, to decide whether any other key goes to RunKeyPhaseClick. RunKeyPhaseClick then compares the phase a third time, to choose the mouse button and the row of the table.

The weak point is the last of these comparisons. It tests for PhaseKeyMeld and PhaseKeyDiscard, and everything else falls into a plain else that makes a left click in the melds. That is right for PhaseKeyWildcard, but only because IsKeyPhase lets no fourth phase through. If someone gives a new phase a key and adds it to IsKeyPhase, but forgets the branch, the column keys lay wildcards in that phase. Neither the compiler nor the running program complains.

What distinguishes the phases is only data: a key, a phase number, a mouse button and a Y position in the layout. The column's X comes from Layout.ColumnX in every branch, and StackStep is added to the Y in every branch. So I want one constant table, KeyPhases, with an entry per phase. The row is a pointer to a TLayout member, because the actual Y depends on the window size and has to be read from Layout at the moment of the click. The rule switches in engine/rules.h already use an array of entries with member pointers, so the form is familiar in this program.

I considered keeping the branches and only turning the else into an explicit test for PhaseKeyWildcard. That would remove the silent fallback, but the three lists would still have to be kept in step by hand. I also considered making moves directly through TryMove instead of going through clicks. That is a different change: a key is deliberately a click here, and PlayerClick probably holds further behaviour, such as the setting that asks for two right clicks to discard. Skipping it could change what the player gets, so the click stays.

Two small lookups serve the table. KeyPhaseOpenedBy answers which entry a pressed key shows, and FindKeyPhase answers which entry belongs to the phase on the table. Both return nullptr when there is none. With three entries a plain loop is enough. The keys are distinct, as their use as case labels of one switch already guarantees, and so are the phase numbers, so the order of the entries decides nothing.

In PlayerKey the three cases go, and the lookup by key follows the switch. Escape, F6 and F7 are unaffected, because the switch still handles those that it names and returns. A key that opens a phase shows it and returns, as before. Any other key goes to RunKeyPhaseClick, which now does nothing when the current phase has no entry. This replaces the IsKeyPhase test in front of the call, so the decision is made where the entry is needed anyway. RunKeyPhaseClick is probably called from PlayerKey alone, which is worth a quick check, since a direct call outside the keyboard phases would now do nothing instead of clicking in the melds.

Two examples with the default values of TLayout show that the clicks stay the same. In PhaseKeyDiscard the key K names column 12, so X is 3 + 45 * 12 = 543. The present branch makes a right click at Y 323 + 12 = 335. The new entry holds MouseButton::Right and PlayerHandY, which gives the same click at 543, 335. In PhaseKeyWildcard the key 7 names column 6, so X is 273. The present else makes a left click at Y 196 + 12 = 208, and the entry with MouseButton::Left and PlayerMeldY gives the same click.

The click may well change Table.Phase, so the phase has to be remembered from before it. The local variable phase already does that, and it stays, because the code after the click uses it to show the keyboard phase again. The pointer to the entry is safe across the click too, since it points into a constant table and not into the game state.

Nothing outside this file has to follow. The table and the lookups live in the unnamed namespace, the member functions keep their signatures, and no phase number changes, which matters because the phases are stored in saved games. ToggleOpponentCards, which the session's input translation and some tests call, is not involved. The array needs its standard header, and the comment above RunKeyPhaseClick has to say where the click is now described.

Tests should pin the pairing for each phase: F8 shows PhaseKeyMeld, F9 shows PhaseKeyWildcard and F10 shows PhaseKeyDiscard. For the column keys, a test should check that a card leaves the hand for the melds, that a wildcard joins the named meld, and that a discard reaches the pile, each in its own phase. One more case is useful: a column key pressed in PhaseMeld should leave the table as it is, because that phase has no entry in the table.

@@ -1,8 +1,26 @@
 #include "engine/game.h"
+
+#include <array>
 
 namespace tarvelo {
 
 namespace {
+// One keyboard phase and everything the keys know of it.
+struct TKeyPhase {
+  int Key;             // the key that shows the phase
+  int Phase;           // its TPhase number
+  MouseButton Button;  // the click that a column's key makes in it ...
+  int TLayout::*RowY;  // ... and the row of columns the click falls on
+};
+
+// Every keyboard phase: clicks in the hand meld or discard, clicks in the melds
+// add a wildcard.
+constexpr std::array<TKeyPhase, 3> KeyPhases = {{
+    {KeyF8, PhaseKeyMeld, MouseButton::Left, &TLayout::PlayerHandY},
+    {KeyF9, PhaseKeyWildcard, MouseButton::Left, &TLayout::PlayerMeldY},
+    {KeyF10, PhaseKeyDiscard, MouseButton::Right, &TLayout::PlayerHandY},
+}};
+
 // The column a key names in the keyboard phases: "2".."9", "0" for ten, J, Q, K, A,
 // and W for the wildcards; -1 for any other key.
 int ColumnOfKey(int key) {
@@ -25,7 +43,19 @@
   }
 }
 
-bool IsKeyPhase(int phase) { return phase == PhaseKeyMeld || phase == PhaseKeyDiscard || phase == PhaseKeyWildcard; }
+// The keyboard phase that a key shows, or nullptr.
+const TKeyPhase* KeyPhaseOpenedBy(int key) {
+  for (const TKeyPhase& keyPhase : KeyPhases)
+    if (keyPhase.Key == key) return &keyPhase;
+  return nullptr;
+}
+
+// The entry of a phase, or nullptr when it is not a keyboard phase.
+const TKeyPhase* FindKeyPhase(int phase) {
+  for (const TKeyPhase& keyPhase : KeyPhases)
+    if (keyPhase.Phase == phase) return &keyPhase;
+  return nullptr;
+}
 }  // namespace
 
 void TGame::PlayerKey(int key, ShiftState shift) {
@@ -49,34 +79,26 @@
     case KeyF7:
       PlayerClick(MouseButton::Left, l.LeftMargin + 1, l.DiscardY + 1, shift);
       return;
-    case KeyF8:
-      ShowPhase(PhaseKeyMeld);
-      return;
-    case KeyF9:
-      ShowPhase(PhaseKeyWildcard);
-      return;
-    case KeyF10:
-      ShowPhase(PhaseKeyDiscard);
-      return;
     default:
       break;
   }
-  if (IsKeyPhase(Table.Phase)) RunKeyPhaseClick(key, shift);
+  if (const TKeyPhase* opened = KeyPhaseOpenedBy(key)) {
+    ShowPhase(opened->Phase);
+    return;
+  }
+  RunKeyPhaseClick(key, shift);
 }
 
-// A key of a keyboard phase is a click on the first card of the column it names:
-// in the hand to meld or discard, in the melds to add a wildcard.
+// A key of a keyboard phase is a click on the first card of the column it names,
+// with the button and in the row that KeyPhases gives for the phase. In any other
+// phase the key does nothing.
 void TGame::RunKeyPhaseClick(int key, ShiftState shift) {
   const int column = ColumnOfKey(key);
   if (column < 0) return;
   const int phase = Table.Phase;
-  const int x = Layout.ColumnX(column);
-  if (phase == PhaseKeyMeld)
-    PlayerClick(MouseButton::Left, x, Layout.PlayerHandY + StackStep, shift);
-  else if (phase == PhaseKeyDiscard)
-    PlayerClick(MouseButton::Right, x, Layout.PlayerHandY + StackStep, shift);
-  else
-    PlayerClick(MouseButton::Left, x, Layout.PlayerMeldY + StackStep, shift);
+  const TKeyPhase* keyPhase = FindKeyPhase(phase);
+  if (!keyPhase) return;
+  PlayerClick(keyPhase->Button, Layout.ColumnX(column), Layout.*keyPhase->RowY + StackStep, shift);
   // The keyboard phase stays while the player goes on melding; a refusal keeps its
   // error, and a discard, a pass or the end of the hand has moved the turn on.
   if (Table.LastError == StatusPhase && PlayerMelding()) ShowPhase(phase);
